The Show/Hide Columns tests leave gaps that a wrongly wired column could slip through. OK is tried only with album and length on together, so artist and title swapped with each other, or album and length, would go unnoticed. Some of the stored flags are not compared after OK or after the "at least one column" warning, and Cancel is not covered. Please make the tests show that any single column is enough for OK and lands in its own preference, that Cancel closes the dialog and leaves the preferences alone, and that those checks cover all four flags.

The OK test turns album and length on and artist and title off, presses OK, and checks the result. In memory it compares only `showAlbum` and `showArtist`. After rereading the file it compares `showAlbum`, `showLength` and `showTitle`. So `showTitle` and `showLength` are never compared in memory, and `showArtist` is never compared on disk. The warning test has a similar hole: it prepares `showArtist` as 1, presses OK with nothing checked, and supports its "nothing stored" comment by looking at `showArtist` alone.

The more serious weakness is the choice of columns. With album and length both on and artist and title both off, two flags within each pair always carry the same value. Exchanging artist with title, or album with length, yields exactly the same four numbers. Comparing more flags for this selection would therefore not expose such an exchange. Only a selection where the two exchanged columns differ from each other can do that.

Suppose the dialog stored the artist box in `showTitle` and the title box in `showArtist`. For the present selection both boxes are off, so memory holds artist 0, album 1, title 0, length 1, and every check passes. With only the artist box on, the right outcome is 1, 0, 0, 0, while the faulty dialog would store 0, 0, 1, 0, and the comparison fails. Having each of the four columns on alone covers this kind of mix-up for every pair.

That selection is also the boundary of the rule that OK needs at least one column. The warning test covers zero columns and the OK test covers two, but nothing covers exactly one. I want a data-driven test with a row per column, so that a failure names the column at fault. Each row clears all four boxes, turns one on, presses OK, and expects no message, an accepted result and a single 1 among the stored flags. The row starts with all four preferences at 1, so the three unchecked columns must really be written as 0, and a flag left alone by mistake shows up.

In that test I set the check box itself through `artistBox()`, `albumBox()`, `titleBox()` or `lengthBox()`, not through the dialog's `setChecked()` with a filled-in struct. If `setChecked()` and the code that reads the boxes back shared the same exchange, the two mistakes would cancel out. Going through the named box ties the control the user clicks to the preference it is meant to change. `setChecked({})` is still fine for clearing, because all four values are the same there.

Cancel deserves its own case, since the dialog offers a `cancelButton()`. The test stores 1, 0, 1, 0, selects the exact opposite in the dialog and presses Cancel. Had the dialog stored the selection anyway, memory would hold 0, 1, 0, 1, so every flag would differ from what is expected. The rejected result is weak evidence by itself, because `QDialog::Rejected` is 0 and is also the result of a dialog that has not finished. For that reason I also check that the dialog is no longer visible. This relies on the dialog closing at once, without a closing animation; the existing check for an accepted result straight after the click probably rests on the same condition.

All the tests use one `fixture_`, so flags left by one test are still there in the next. The OK test sets none of its own, which means its starting point depends on what ran before it. If `showArtist` happened to be 0 already, its comparison with 0 would prove little. I start the OK test at 1, 0, 1, 0, so that storing album and length has to change all four values. The warning test gets the same start, which gives its "nothing stored" claim a mixture of ones and zeros to preserve.

Two small helpers in the anonymous namespace keep this readable: `setStoredFlags` writes the four preferences and `storedFlags` returns them in the order artist, album, title, length. I return a `QList<int>` and not a `ShownColumns`, because the present checks compare the integers with exactly 0 or 1. Converting to `bool` would let a stored 2 pass as "on", which would loosen the test. In the OK test I keep the individual comparisons and complete them with the missing flags, both in memory and after the reread.

I do not repeat the reread of the file for each single column. The OK test already establishes that the flags reach the disk, and the new rows are about which box belongs to which preference. Nothing in the dialog has to change for this: its class declares the box and button accessors publicly, and `<QCheckBox>` and the Qt Test header supply the rest.

@@ -22,6 +22,18 @@
   protected:
     void showMessage(const QString& text) override { messages << text; }
 };
+
+// The four flags as stored, in the order artist, album, title, length.
+QList<int> storedFlags(const Preferences& values) {
+    return {values.showArtist, values.showAlbum, values.showTitle, values.showLength};
+}
+
+void setStoredFlags(Preferences& values, int artist, int album, int title, int length) {
+    values.showArtist = artist;
+    values.showAlbum = album;
+    values.showTitle = title;
+    values.showLength = length;
+}
 }  // namespace
 
 class ShowHideColumnsDialogTest : public QObject {
@@ -46,7 +58,7 @@
     }
 
     void noneCheckedSaysSoAndStaysOpen() {
-        fixture_.prefs().values().showArtist = 1;
+        setStoredFlags(fixture_.prefs().values(), 1, 0, 1, 0);
         CapturingDialog dialog(fixture_.context());
         dialog.show();
         // All four columns unchecked.
@@ -55,10 +67,13 @@
         QCOMPARE(dialog.messages, QStringList{"Please select at least one column"});
         // OK with nothing checked neither accepts nor closes the dialog.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(fixture_.prefs().values().showArtist, 1);  // nothing stored
+        // Nothing stored.
+        QCOMPARE(storedFlags(fixture_.prefs().values()), (QList<int>{1, 0, 1, 0}));
     }
 
     void okStoresAndSavesTheFlags() {
+        // The opposite of what is chosen below, so OK has to change every flag.
+        setStoredFlags(fixture_.prefs().values(), 1, 0, 1, 0);
         CapturingDialog dialog(fixture_.context());
         dialog.show();
         // Album and length on, artist and title off.
@@ -68,6 +83,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(fixture_.prefs().values().showAlbum, 1);
         QCOMPARE(fixture_.prefs().values().showArtist, 0);
+        QCOMPARE(fixture_.prefs().values().showLength, 1);
+        QCOMPARE(fixture_.prefs().values().showTitle, 0);
 
         // A second store reading the same file proves OK wrote the flags to disk, not only into
         // the in-memory values.
@@ -76,6 +93,44 @@
         QCOMPARE(reread.values().showAlbum, 1);
         QCOMPARE(reread.values().showLength, 1);
         QCOMPARE(reread.values().showTitle, 0);
+        QCOMPARE(reread.values().showArtist, 0);
+    }
+
+    void oneColumnIsEnough_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("artist") << 0;
+        QTest::newRow("album") << 1;
+        QTest::newRow("title") << 2;
+        QTest::newRow("length") << 3;
+    }
+
+    // Sets the box itself, so each box is tied to its own preference.
+    void oneColumnIsEnough() {
+        QFETCH(int, column);
+        setStoredFlags(fixture_.prefs().values(), 1, 1, 1, 1);
+        CapturingDialog dialog(fixture_.context());
+        dialog.show();
+        dialog.setChecked({});
+        const QList<QCheckBox*> boxes{dialog.artistBox(), dialog.albumBox(), dialog.titleBox(),
+                                      dialog.lengthBox()};
+        boxes[column]->setChecked(true);
+        dialog.okButton()->click();
+        QVERIFY(dialog.messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QList<int> expected{0, 0, 0, 0};
+        expected[column] = 1;
+        QCOMPARE(storedFlags(fixture_.prefs().values()), expected);
+    }
+
+    void cancelStoresNothing() {
+        setStoredFlags(fixture_.prefs().values(), 1, 0, 1, 0);
+        CapturingDialog dialog(fixture_.context());
+        dialog.show();
+        dialog.setChecked({false, true, false, true});
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedFlags(fixture_.prefs().values()), (QList<int>{1, 0, 1, 0}));
     }
 };
 
